The headless setup can be killed only right after a named install file or on the restart page, and a misspelt file name in QX_HEADLESS_KILL_AFTER is ignored, so the run goes through unkilled. Recovery tests also need three more kill points:

- before a named file (QX_HEADLESS_KILL_BEFORE);
- at the stages "start", "good-end" and "bad-end" (QX_HEADLESS_KILL_AT_STAGE);
- at the n-th write of the program's own compressor (QX_HEADLESS_KILL_AT_WRITE).

A file name, stage or write number that cannot be used must end the program with a message and status 1 before the install runs. The existing variables keep working for valid values.

ArmKill is the part of this program that turns environment variables into a sudden death of the run. Today it knows two points. QX_HEADLESS_KILL_AFTER names an install file, and the file's OnAfterInstall handler raises SIGKILL. QX_HEADLESS_KILL_AT_RESTART puts the same raise into the install's OnRebootWindows. Both sit on clean boundaries, one when a file is complete and the other when the run has reached its restart page.

That leaves out the states that are hardest for a later run to take back. The compressor writes a new file under a temporary name and renames it only when it is complete, so a kill between two writes leaves a partial temporary file beside the destination. Neither present variable can produce that. A kill before the first file, or on the good or bad end page, is out of reach too, although the engine has an event for each of them.

The second problem is how a wrong name behaves. The lookup is a dynamic_cast on the result of FindComponent inside an if, and there is no else. If the name belongs to no component, or to a component that is not an install file, no handler is set and nothing is said. The run then goes on as an ordinary install, and whoever wrote the test has to work out why the process did not die.

Take a script whose only install file is called Readme, and set QX_HEADLESS_KILL_AFTER to Reedme. Under the present lines FindComponent gives nullptr, the cast gives nullptr, OnAfterInstall stays as it was and the install simply runs. Under the new lines KillFile throws an Exception with the text "QX_HEADLESS_KILL_AFTER: the script has no install file Reedme" before Run is reached. Exception derives from std::exception, so the handling in main should print it and give status 1; that is the one thing to confirm in main outside ArmKill. With the correct name Readme, both versions set the same handler and the process dies by SIGKILL once the file is installed.

For a kill before a file I use OnBeforeInstall, which has the same event type as OnAfterInstall. The lookup and its complaint are then identical for both variables, so one helper takes the variable's name and serves the two of them. Passing the variable's name also lets the message say which setting is wrong, which matters when a test sets more than one. An unset or empty variable returns nullptr at once, so an ordinary run does not look up an empty name at all.

For the stages I prefer one variable with a small table over one variable per stage. The table pairs a word with a pointer to a TNotifyEvent member of TCustomInstall, so arming is a single assignment and another stage would be one more row. OnRebootWindows does not fit in that table, because its type also carries a bool reference. Existing tests probably set QX_HEADLESS_KILL_AT_RESTART as well, so that variable stays as it is, next to the new one. I offer start, good-end and bad-end, which correspond to OnStartInstall, OnShowGoodInstall and OnShowBadInstall.

The kill in the middle of a file needs a hook inside the write path. The compressor's OnStatus looks tempting, but an install file reports its own status through the compressor, so a handler set here would probably be replaced when the file is installed. FreeSpaceHook is the better place: the compressor asks it before every write, and an answer of -1 leaves the question of room to the file system. A hook that counts and always answers -1 therefore does not limit the space, and it can raise the signal at an exact write.

With QX_HEADLESS_KILL_AT_WRITE set to 3, the captured counter goes from 3 to 2 at the first write and to 1 at the second, and both writes go ahead. At the third question it reaches 0 and the process dies before that write happens, so two writes are done. With the value 1 the process dies before anything is written through the compressor. Under the present lines the variable means nothing, and the run is never interrupted there.

The count belongs to the compressor that main creates, which is the global one and serves the install's own archive. An install file with a separate archive gets a compressor of its own, and its writes are not part of the count. I say so in the comment at the head of the file, because a test author would otherwise count wrongly. Reaching into those other compressors would need a change in the engine, which is not justified for a test program. ArmKill now needs the compressor as a parameter, and the object already exists when the call is made.

A write number beyond the last write is deliberately not an error. It cannot be known before the run, and it is useful: a test can raise the number from 1 until a run ends by itself and so cover every interruption point without knowing the block size. A value that is not a number, or is below 1, can never be reached and is refused like a wrong file name. The same holds for an unknown stage. The stage words are compared exactly, including case, while file names keep the case-insensitive lookup of FindComponent.

Several variables may be set together. Each arms its own handler, and whichever point comes first ends the process, since a raised SIGKILL does not return control to the program. All checks happen inside ArmKill, after the script is read and before the queued work or Run starts, so a refused setting leaves the install unstarted. A named file can be looked up only once the script is read, so the check cannot come earlier.

The tests worth having follow from this. One should pin a misspelt name for each file variable, a stage such as middle, and write numbers 0 and x: each gives status 1, a message on stderr and no installed file. Another should check that a kill before a file leaves that file's destination untouched. The strongest one walks the write number upwards, kills the run, starts it again without the variable and compares the installed tree with that of an uninterrupted run. The existing uses of the two old variables need no change as long as the names they give are install files of the script.

@@ -5,14 +5,26 @@
 // runs), and every ask is answered as a headless run must (errors go to
 // stderr and are confirmed, a disk prompt is cancelled, or answered with
 // the folder $QX_HEADLESS_DISK_FOLDER names). Exits 0 after a good end or a
-// restart, 1 after a bad end. With $QX_HEADLESS_KILL_AFTER
-// naming an install file, the run kills itself once that file is in place
-// (a run killed in the middle of the copy); with $QX_HEADLESS_KILL_AT_RESTART
-// set, it kills itself on its restart page (a logout there).
+// restart, 1 after a bad end.
+//
+// The run kills itself (SIGKILL) at the first of these points it reaches:
+//   $QX_HEADLESS_KILL_BEFORE      before the install file of that name
+//   $QX_HEADLESS_KILL_AFTER       once the install file of that name is in
+//                                 place (killed in the middle of the copy)
+//   $QX_HEADLESS_KILL_AT_WRITE    before the n-th write (from 1) of the
+//                                 program's compressor, in the middle of a
+//                                 file; files with an archive of their own
+//                                 have their own compressor and do not count
+//   $QX_HEADLESS_KILL_AT_STAGE    at "start", "good-end" or "bad-end"
+//   $QX_HEADLESS_KILL_AT_RESTART  when set, on the restart page (a logout
+//                                 there)
+// A file, stage or write number that cannot be used ends the program with 1
+// before the install runs. A point the run never comes to changes nothing.
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +39,7 @@
 #include "installer/engine/cmp_TOndxCompress.h"
 #include "platform/classes/DataModule.h"
 #include "platform/classes/FormReader.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ProcessState.h"
 
 namespace {
@@ -77,13 +90,68 @@
   TInstallExceptionHandler handler_;
 };
 
-// $QX_HEADLESS_KILL_AFTER: the file after which the run is killed.
-void ArmKill(const TComponent& root) {
-  const QString name = qEnvironmentVariable("QX_HEADLESS_KILL_AFTER");
-  if (auto* file = dynamic_cast<TCustomInstallFile*>(root.FindComponent(name)))
-    file->OnAfterInstall = [](TCustomInstallFile*) { ::raise(SIGKILL); };
+void KillRun() { ::raise(SIGKILL); }
+
+// The stages $QX_HEADLESS_KILL_AT_STAGE can name, each with the install's
+// event for it.
+struct TKillStage {
+  const char* name;
+  TNotifyEvent TCustomInstall::*event;
+};
+constexpr TKillStage kKillStages[] = {
+    {"start", &TCustomInstall::OnStartInstall},
+    {"good-end", &TCustomInstall::OnShowGoodInstall},
+    {"bad-end", &TCustomInstall::OnShowBadInstall},
+};
+
+// The install file that variable names; nullptr when it is not set. Any
+// other name is an error: the run would go through unkilled.
+TCustomInstallFile* KillFile(const TComponent& root, const char* variable) {
+  const QString name = qEnvironmentVariable(variable);
+  if (name.isEmpty()) return nullptr;
+  auto* file = dynamic_cast<TCustomInstallFile*>(root.FindComponent(name));
+  if (file == nullptr)
+    throw Exception(QStringLiteral("%1: the script has no install file %2")
+                        .arg(QString::fromLatin1(variable), name));
+  return file;
+}
+
+void ArmKillAtStage() {
+  const QString name = qEnvironmentVariable("QX_HEADLESS_KILL_AT_STAGE");
+  if (name.isEmpty()) return;
+  for (const TKillStage& stage : kKillStages) {
+    if (name != QLatin1String(stage.name)) continue;
+    CurrentInstall()->*stage.event = [](TObject*) { KillRun(); };
+    return;
+  }
+  throw Exception(QStringLiteral("QX_HEADLESS_KILL_AT_STAGE: there is no stage %1").arg(name));
+}
+
+// The compressor asks for the free space before every write: the place to
+// count them. The answer -1 leaves the space to the file system.
+void ArmKillAtWrite(TOndxCompress& compressor) {
+  const QString value = qEnvironmentVariable("QX_HEADLESS_KILL_AT_WRITE");
+  if (value.isEmpty()) return;
+  bool isNumber = false;
+  const int write = value.toInt(&isNumber);
+  if (!isNumber || write < 1)
+    throw Exception(QStringLiteral("QX_HEADLESS_KILL_AT_WRITE: %1 is no write number").arg(value));
+  compressor.FreeSpaceHook = [left = write](const QString&) mutable -> std::int64_t {
+    if (--left == 0) KillRun();
+    return -1;
+  };
+}
+
+// Arms every kill point that the environment names (see the top).
+void ArmKill(const TComponent& root, TOndxCompress& compressor) {
+  if (TCustomInstallFile* file = KillFile(root, "QX_HEADLESS_KILL_BEFORE"))
+    file->OnBeforeInstall = [](TCustomInstallFile*) { KillRun(); };
+  if (TCustomInstallFile* file = KillFile(root, "QX_HEADLESS_KILL_AFTER"))
+    file->OnAfterInstall = [](TCustomInstallFile*) { KillRun(); };
+  ArmKillAtWrite(compressor);
+  ArmKillAtStage();
   if (!qEnvironmentVariableIsEmpty("QX_HEADLESS_KILL_AT_RESTART"))
-    CurrentInstall()->OnRebootWindows = [](TCustomInstall*, bool&) { ::raise(SIGKILL); };
+    CurrentInstall()->OnRebootWindows = [](TCustomInstall*, bool&) { KillRun(); };
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
     auto root = std::make_unique<TDataModule>(nullptr);
     ReadRootComponentFile(root.get(),
                           QFileInfo(host->ExeName()).absolutePath() + QStringLiteral("/script.form"));
-    ArmKill(*root);
+    ArmKill(*root, compressor);
     try {
       if (host->queued.empty()) {
         CurrentInstall()->Run();
